Switching the results window between grouping by type and grouping by fixture loses the user's place. Each tree has its own focus, so a test focused in one grouping is not focused after the switch, and the focused-test list then comes from whatever the other tree last had focused, or is empty.

After a switch, the test that was focused should be focused in the newly shown tree too, and selected there if it was selected before, with the nodes above it expanded. A focused message counts as its test. A test that is missing or hidden in the other tree should leave that tree's focus, selection and expansion as they are.

SetGroupBy stores the new mode in FGroupBy and then sets the visibility and the ScrollBarsVisible flag of the two trees from it. It never looks at focus. FResultsTree and FFixturesTree are separate controls with a focused node each, so the switch changes which focus counts without relating the two.

The effect is visible in GetFocusedTests, which returns an empty list when the focused node is null. Suppose a user has focused the test with full name "Calc.TAddTests.Adds" in the results tree and has never focused anything in the fixture tree. Before the switch the list is that one name. After SetGroupBy(TGroupBy::gbFixture) the present lines leave the fixture tree without a focused node, so the list is empty, although the same test has a node there. With the new lines, the fixture tree's node of that test gets the focus and the list is again "Calc.TAddTests.Adds".

The worse case is an old focus. If the fixture tree still has "Calc.TSubTests.Subtracts" focused from earlier, the present code hands back that name after the switch, so a command that runs the focused test would probably run a different one from the one the user was just looking at. Carrying the focus over replaces it with "Calc.TAddTests.Adds".

The lookup I need already exists in TreeChecked, which mirrors check marks between the trees. It asks FNodeMap when the other tree is the results tree, and FFixturesIndex by full name otherwise. I move that choice into a small file-local function, FindTestIn, and let both the check mirroring and the focus use it. A search with FindNodeWhere would also work, but it would walk a whole tree for something the two indexes answer directly. The branch for an empty full name stays in TreeChecked, because it is a special search that also accepts containers. For focus, a test without a full name has no reliable counterpart, so nothing is carried.

GetFocusedTests already knows how to get from a message node to its test: it climbs while the kind is nkMessage, then rejects null, the root and anything that is not a test. The switch needs the same rule, because a user reading an exception message has the message focused and not the test. I put that rule in TestOf and call it from both places, so the test reported as focused in the results tree is the same one that is carried across. A focused group or fixture gives nullptr and leaves the other tree's focus alone, since a result type has no counterpart among fixtures.

Visibility needs care. The target may be hidden by a hide flag or by the text filter, or one of its ancestors may be. Focusing a row that the user cannot see would make the focused-test list name a test with no visible trace, so I check the target and every node above it first and return if any of them is hidden. The same early return covers a test that has no node in the other tree, which is probably the case for a test that is running for the first time, as the header says running results enter the fixture tree only. In these cases the newly shown tree keeps the focus it had, as it does today.

A collapsed ancestor is different: it is not a filter decision, and a focused row inside a collapsed fixture would be just as invisible. So once the target is known to be visible, I expand its ancestors. This can open a group that the user had collapsed, but only the path to the focused test is opened. IsFullyVisible cannot make the first check, because it also requires the ancestors to be expanded already.

Selection goes along only if the focused node was selected in the tree being left. In that case the target tree's old selection is cleared first, because otherwise two rows could look current. If the focused node was not selected, the selection of the newly shown tree stays untouched. All of this runs inside the existing Updating guard, so the repaint requests are gathered into one.

In SetGroupBy I take the active tree before FGroupBy changes and compare it with the active tree at the end. Setting the same mode again therefore does nothing extra. A stored value outside the two known modes counts as the fixture tree in ActiveTree, so moving between such a value and gbFixture carries nothing either. The focus moves after the visibility flags are set, so handlers of the focus and selection events find the new tree already shown. The frame's handlers for these events still have to be checked for any assumption that only a click triggers them.

Tests should focus a test in each tree, switch, and expect GetFocusedTests to return the same name. They should also cover a focused message, a collapsed fixture that opens, a target hidden by SetHideResultType whose tree keeps its former focus, and a focused group that changes nothing. For selection, one case with the focused node selected and one without it is enough.

@@ -28,6 +28,15 @@
   const char *record = reinterpret_cast<const char *>(&TResultsTreeControl::GetNodeData(n).Result.Get());
   __builtin_prefetch(record);
   __builtin_prefetch(record + 64);
+}
+
+// The test a node stands for: the node itself, or the test above a message; nullptr for any other node.
+TVirtualNode *TestOf(const TResultsTreeControl &tree, TVirtualNode *node) {
+  while (node && TResultsTreeControl::GetNodeData(node).Kind == TNodeKind::nkMessage)
+    node = node->Parent;
+  if (!node || node == tree.RootNode() || TResultsTreeControl::GetNodeData(node).Kind != TNodeKind::nkTest)
+    return nullptr;
+  return node;
 }
 
 // Sets every test of a tree, as the user would one by one.
@@ -35,6 +44,37 @@
   for (TVirtualNode *n = tree.GetFirst(); n; n = tree.GetNext(n))
     if (TResultsTreeControl::GetNodeData(n).Kind == TNodeKind::nkTest)
       f(n);
+}
+
+// The node in tree (one of the model's two) of the test with this full name, which is not empty, or nullptr.
+TVirtualNode *FindTestIn(TResultsModel &model, const TResultsTreeControl &tree, std::string_view fullName) {
+  // The map holds the only test node of that name; its message child comes after it.
+  if (&tree == &model.ResultsTree())
+    return model.FindResultNode(fullName);
+  return model.FixturesIndex().FindByFullName(fullName);
+}
+
+// Focuses in one tree the test that is focused in the other, selected if it was selected there. A test that is
+// missing or hidden in the target tree leaves that tree as it is.
+void CarryFocus(TResultsModel &model, const TResultsTreeControl &from, TResultsTreeControl &to) {
+  TVirtualNode *focused = from.FocusedNode();
+  const TVirtualNode *test = TestOf(from, focused);
+  if (!test || TResultsTreeControl::GetNodeData(test).Result->FullName.empty())
+    return;
+  TVirtualNode *target = FindTestIn(model, to, TResultsTreeControl::GetNodeData(test).Result->FullName);
+  if (!target)
+    return;
+  for (const TVirtualNode *n = target; n != to.RootNode(); n = n->Parent)
+    if (!to.IsVisible(n))
+      return;
+  auto update = Updating(to);
+  for (TVirtualNode *n = target->Parent; n != to.RootNode(); n = n->Parent)
+    to.SetExpanded(n, true);
+  if (from.Selected(focused)) {
+    to.ClearSelection();
+    to.SetSelected(target, true);
+  }
+  to.SetFocusedNode(target);
 }
 
 } // namespace
@@ -529,11 +569,8 @@
   if (fullName.empty()) {
     // Containers carry an empty full name too; only a plain search answers this one.
     mirror = other.FindNodeWhere(nullptr, [&](TNode *n) { return Data(n).Result->FullName.empty(); });
-  } else if (&other == &FResultsTree) {
-    // The map holds the only test node of that name; its message child comes after it.
-    mirror = FNodeMap.Find(fullName);
   } else {
-    mirror = FFixturesIndex.FindByFullName(fullName);
+    mirror = FindTestIn(*this, other, fullName);
   }
   if (!mirror)
     return;
@@ -614,11 +651,10 @@
   if (!node)
     return {};
   if (&tree == &FResultsTree || Data(node).Kind != TNodeKind::nkContainer) {
-    while (node && Data(node).Kind == TNodeKind::nkMessage)
-      node = node->Parent;
-    if (!node || node == tree.RootNode() || Data(node).Kind != TNodeKind::nkTest)
+    const TNode *test = TestOf(tree, node);
+    if (!test)
       return {};
-    return {Data(node).Result->FullName};
+    return {Data(test).Result->FullName};
   }
   std::vector<std::string> names;
   for (TNode *n = node->FirstChild, *end = tree.GetNextNoChild(node); n && n != end; n = tree.GetNext(n)) {
@@ -631,11 +667,15 @@
 // ---------------------------------------------------------------- modes, node setup and order
 
 void TResultsModel::SetGroupBy(TGroupBy value) {
+  const TResultsTreeControl &before = ActiveTree();
   FGroupBy = value;
   FResultsTree.SetVisible(value == TGroupBy::gbType);
   FFixturesTree.SetVisible(value == TGroupBy::gbFixture);
   FResultsTree.ScrollBarsVisible = value == TGroupBy::gbType;
   FFixturesTree.ScrollBarsVisible = value == TGroupBy::gbFixture;
+  // The user stays at the same test when the other tree comes up.
+  if (&before != &ActiveTree())
+    CarryFocus(*this, before, ActiveTree());
 }
 
 void TResultsModel::ResultsTreeInitNode(TNode *node) {
